On ARM computers the processor part of the system configuration report is empty of facts. The architecture is printed as "unlisted unknown processor", the level and revision are both 0x0000, and no processor feature is listed, although /proc/cpuinfo has this information. Support staff therefore cannot tell from the trace log what machine a user has.

For 32-bit and 64-bit ARM builds, the report should name the architecture, the ARM architecture version, the identification of the processor core and the main instruction set extensions. When a system mixes several kinds of cores, it should list each kind with its number of processors. Reports from x86 machines must stay as they are.

The processor part of the report is written for x86 alone, and this shows in four separate spots. `nArch` is chosen by the build target, but the preprocessor chain knows just `__x86_64__`, `__i386__` and `__ia64__`. An ARM build falls to the last branch, gets -1 and prints "unlisted unknown processor". This costs the reader the most basic fact about the machine.

The second spot is the field names. The level comes from "cpu family" and the revision from "model" and "stepping". ARM kernels write none of these. They write "CPU architecture", "CPU implementer", "CPU variant", "CPU part" and "CPU revision" instead. A missing key reads as 0, so both values are printed as 0x0000, which looks like a measured value although nothing was found.

The third spot is the feature list. `ReadCpuInfo` splits a line into words only when its key is "flags", and ARM kernels call that line "Features". The set therefore stays empty. Even with a filled set nothing would be printed, because the table knows only mmx, 3dnow, sse, sse2 and pae.

The fourth spot is the number notation. The `field` lambda converts with `std::atoi`, which stops at the x of "0x41" and returns 0. Looking up the right ARM keys would not be enough, because each hexadecimal value would still read as 0. I replace the lambda with a function `CpuField` that calls `std::strtol` with base 0, so that "158" gives 158 and "0x41" gives 65. Base 0 also reads a leading zero as octal, but x86 kernels write family, model and stepping as plain decimals without padding, so the x86 values do not change.

ARM raises one question that the present code does not have to answer. Reading stops at the first blank line, which ends the first processor's block, and on x86 that block speaks for the whole machine in practice. Many ARM systems combine small and large cores, and there the first block describes just one kind. A report that named the small cores alone would mislead a reader who looks into a speed problem.

So I split the reading in two. `ReadCpuBlock` reads one block from a stream, and `ReadCpuInfo` opens the file and decides how many blocks it needs. The first block fills `fields` and `flags` as before. As long as a block contains "CPU implementer", its processor is counted in a list of core kinds and the next block is read. On x86 the first block has no such key, so reading ends where it ends today. I want to keep that, because /proc/cpuinfo gets long on machines with many processors and the other blocks would add nothing to the report.

The same condition also ends the loop correctly on ARM. At the end of the file `ReadCpuBlock` returns empty fields. On 32-bit kernels the processors are usually followed by a block about the board, with keys such as "Hardware" and "Serial", and that block has no implementer either. It is not counted as a processor, and nothing from it reaches the report.

Two cores are of the same kind when implementer, part, variant and revision all agree. Kinds are kept in the order in which they first occur, so the first kind is always that of the first processor. It supplies the "Processor Revision" line, which keeps its place in the report. The list with counts follows only when there is more than one kind, since a single kind would merely repeat the revision line.

Take a 64-bit ARM machine with eight processors. Four of them have part 0xd05, variant 0x1 and revision 0, and the other four have part 0xd0b, variant 0x4 and revision 1. All have implementer 0x41 and architecture 8. The present lines print "unlisted unknown processor", level 0x0000, revision 0x0000 and no features. The new lines print "ARM64 processor", level "ARMv8" and revision "Implementer 0x41, Part 0xD05, Variant 0x01, Revision 0x00". Two lines follow that begin with "Processor core kind: 4 x", one for each part. If the "Features" line contains asimd, aes and crc32, three feature lines come after them.

For an x86 processor of family 6, model 158 and stepping 10, the level is 0x0006 and the revision 0x9E0A in a 64-bit build, both with the present lines and with the new ones. The texts for the Intel family names depend on the same architecture code 0 as before. The architecture names move into a switch, and the feature texts move into a table at namespace scope, but the wording and the order of the lines stay the same.

The feature names need two tables rather than one longer table. x86 kernels also list "aes" among their flags, so a shared table would suddenly add a line to x86 reports. In the ARM table, "neon" and "asimd" carry the same text, because 32-bit and 64-bit kernels use these two different names for it. A kernel lists one or the other, so the line should not appear twice.

I considered printing the names of the cores instead of their numbers. That would need a table of implementers and parts that is out of date with every new processor. The four numbers identify the core exactly, and anyone can look them up. For the same reason I print the architecture version just as the kernel gives it. Some old kernels write a word in place of the number or arrange the blocks differently. In those cases the level, or the level and the revision, remain 0x0000, which is the neutral value that the report already uses for a missing source.

For the codes I use an enumeration with the values of the Win32 `SYSTEM_INFO` structure, to which 0, 6 and 9 already belong. ARM is 5 there and ARM64 is 12. Bare numbers were tolerable with three architectures, but two further ones, together with the test for whether the build is for ARM, would make the conditions hard to read. The value -1 for an unknown target stays as it is.

The application calls `WriteSystemReport(info)` and notices nothing, since neither the call nor `TSystemReportInfo` changes. A test on x86 should pin down that the level, revision and feature lines are the same as before and that no "Processor core kind" line appears. On an ARM machine it should check that the architecture is named, that the revision line agrees with the first block of /proc/cpuinfo, and that the counts of a mixed system add up to the number of blocks with an implementer. Because the path is fixed, these checks have to compare the report with the machine's own file.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FileSystem.h"
 #include "NumbersPrefs.h"
@@ -28,20 +29,37 @@
 // without it.
 const WCHAR kRule[] = u"----------------------------------------------------------------\n";
 
-// "key : value" lines of /proc/cpuinfo for the first processor, and the union of its flags.
+// One kind of ARM core. The numbers are those of the "CPU ..." lines in the /proc/cpuinfo block of
+// each processor of this kind.
+struct TArmCore {
+  int nImplementer = 0;
+  int nPart = 0;
+  int nVariant = 0;
+  int nRevision = 0;
+  int nCount = 0;  // how many processors are of this kind
+
+  bool IsSameKind(const TArmCore& other) const {
+    return nImplementer == other.nImplementer && nPart == other.nPart &&
+           nVariant == other.nVariant && nRevision == other.nRevision;
+  }
+};
+
+// "key : value" lines of /proc/cpuinfo for the first processor, and the union of its flags. An ARM
+// system can mix several kinds of cores, which the first processor alone does not show, so the
+// kinds of all its processors are listed too, in the order of their first occurrence.
 struct TCpuInfo {
   std::map<std::string, std::string> fields;
   std::set<std::string> flags;
-};
-
-// An unreadable file gives empty fields and flags, which the report then shows as zeros and no
-// features.
-TCpuInfo ReadCpuInfo() {
+  std::vector<TArmCore> cores;  // empty when the processor is not an ARM one
+};
+
+// Reads the block of one processor, up to the blank line that ends it or to the end of the file.
+// With nothing left to read, the fields and flags are empty. The cores are left to the caller.
+TCpuInfo ReadCpuBlock(std::istream& in) {
   TCpuInfo info;
-  std::ifstream in("/proc/cpuinfo");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty()) break;  // end of the first processor's block
+    if (line.empty()) break;  // end of this processor's block
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     // The key is padded before its colon, so trailing blanks and tabs must go for lookups to
@@ -51,13 +69,54 @@
     std::string value = line.substr(colon + 1);
     if (!value.empty() && value[0] == ' ') value.erase(0, 1);
     // Splitting into whole words keeps "sse" from matching a processor that lists only "sse2".
-    if (key == "flags") {
+    // x86 kernels call the list "flags", ARM kernels "Features".
+    if (key == "flags" || key == "Features") {
       std::istringstream words(value);
       std::string w;
       while (words >> w) info.flags.insert(w);
     }
     // emplace keeps the first value when a key occurs twice.
     info.fields.emplace(key, value);
+  }
+  return info;
+}
+
+// A missing or non-numeric field reads as 0. Base 0 accepts both notations of the file: x86 kernels
+// write "model : 158", ARM kernels "CPU part : 0xd0b".
+int CpuField(const TCpuInfo& cpu, const char* pszKey) {
+  const auto it = cpu.fields.find(pszKey);
+  if (it == cpu.fields.end()) return 0;
+  return static_cast<int>(std::strtol(it->second.c_str(), nullptr, 0));
+}
+
+// Counts the processor of one block under its kind; a new kind goes to the end of the list.
+void AddArmCore(std::vector<TArmCore>& cores, const TCpuInfo& block) {
+  TArmCore core;
+  core.nImplementer = CpuField(block, "CPU implementer");
+  core.nPart = CpuField(block, "CPU part");
+  core.nVariant = CpuField(block, "CPU variant");
+  core.nRevision = CpuField(block, "CPU revision");
+  for (TArmCore& known : cores) {
+    if (known.IsSameKind(core)) {
+      ++known.nCount;
+      return;
+    }
+  }
+  core.nCount = 1;
+  cores.push_back(core);
+}
+
+// An unreadable file gives empty fields and flags, which the report then shows as zeros and no
+// features.
+TCpuInfo ReadCpuInfo() {
+  std::ifstream in("/proc/cpuinfo");
+  TCpuInfo info = ReadCpuBlock(in);
+  // Only ARM blocks have an implementer, so on x86 nothing is read beyond the first block. On ARM
+  // the loop ends at the end of the file or at the closing block about the board.
+  TCpuInfo block = info;
+  while (block.fields.count("CPU implementer") != 0) {
+    AddArmCore(info.cores, block);
+    block = ReadCpuBlock(in);
   }
   return info;
 }
@@ -118,6 +177,14 @@
   return CString(u"C");
 }
 
+// The four numbers that identify a kind of ARM core, without its count.
+CString ArmCoreText(const TArmCore& core) {
+  CString str;
+  str.Format(u"Implementer 0x%02X, Part 0x%03X, Variant 0x%02X, Revision 0x%02X", core.nImplementer,
+             core.nPart, core.nVariant, core.nRevision);
+  return str;
+}
+
 // Remembers the first failed write and skips the output of all later ones, so the caller checks
 // Ok() once at the end. The descriptor stays the caller's to close.
 class CReportWriter {
@@ -139,6 +206,39 @@
   bool m_ok = true;
 };
 
+// A word of the processor's flag list and the text that the report prints for it.
+struct TCpuFeature {
+  const char* pszFlag;
+  const char16_t* pszText;
+};
+
+// Separate tables, because the two families share words: x86 kernels list "aes" as well.
+const TCpuFeature kX86Features[] = {
+    {"mmx", u"The MMX instruction set is available."},
+    {"3dnow", u"The 3D-Now instruction set is available."},
+    {"sse", u"The SSE instruction set is available."},
+    {"sse2", u"The SSE2 instruction set is available."},
+    {"pae", u"The processor is PAE-enabled."},
+};
+
+// "neon" is the word of 32-bit kernels and "asimd" that of 64-bit kernels for the same thing.
+const TCpuFeature kArmFeatures[] = {
+    {"neon", u"The NEON instruction set is available."},
+    {"asimd", u"The NEON instruction set is available."},
+    {"aes", u"The AES instructions are available."},
+    {"sha2", u"The SHA-2 instructions are available."},
+    {"crc32", u"The CRC32 instructions are available."},
+    {"atomics", u"The LSE atomic instructions are available."},
+    {"sve", u"The SVE instruction set is available."},
+};
+
+// One line for each feature of the table that the processor has, in the order of the table.
+template <size_t N>
+void WriteFeatures(CReportWriter& w, const TCpuFeature (&features)[N], const std::set<std::string>& flags) {
+  for (const TCpuFeature& f : features)
+    if (flags.count(f.pszFlag)) w.Printf(u"Processor features: %s\n", f.pszText);
+}
+
 const char16_t* OSVersionLine(int nCode) {
   switch (nCode) {
     case 1: return u"OS Version: Windows 95.\n";
@@ -153,6 +253,27 @@
   }
 }
 
+// The processor architecture codes of the Win32 SYSTEM_INFO structure; -1 is the report's own.
+enum TArchitecture : int {
+  kArchUnknown = -1,
+  kArchIntel = 0,
+  kArchArm = 5,
+  kArchIa64 = 6,
+  kArchAmd64 = 9,
+  kArchArm64 = 12,
+};
+
+const char16_t* ProcessorArchitectureName(int nArch) {
+  switch (nArch) {
+    case kArchIntel: return u"Intel processor";
+    case kArchArm: return u"ARM processor";
+    case kArchIa64: return u"IA64 processor";
+    case kArchAmd64: return u"AMD64 processor";
+    case kArchArm64: return u"ARM64 processor";
+    default: return u"unlisted unknown processor";
+  }
+}
+
 void WriteReport(CReportWriter& w, const TSystemReportInfo& info) {
   w.Put(kRule);
   w.Put(u"          System Configuration:\n");
@@ -187,32 +308,29 @@
   w.Printf(u"Number of processors: %d\n", static_cast<int>(nCpus > 0 ? nCpus : 1));
 
 #if defined(__x86_64__)
-  // Chosen by the build target, not by asking the processor. The code selects the name below, and
-  // 0 also turns on the family names further down.
-  const int nArch = 9;
+  // Chosen by the build target, not by asking the processor. The code selects the name below;
+  // kArchIntel also turns on the family names further down, and the two ARM codes select the ARM
+  // fields and features.
+  const int nArch = kArchAmd64;
 #elif defined(__i386__)
-  const int nArch = 0;
+  const int nArch = kArchIntel;
 #elif defined(__ia64__)
-  const int nArch = 6;
+  const int nArch = kArchIa64;
+#elif defined(__aarch64__)
+  const int nArch = kArchArm64;
+#elif defined(__arm__)
+  const int nArch = kArchArm;
 #else
-  const int nArch = -1;
+  const int nArch = kArchUnknown;
 #endif
-  const char16_t* pszArch = nArch == 0   ? u"Intel processor"
-                            : nArch == 6 ? u"IA64 processor"
-                            : nArch == 9 ? u"AMD64 processor"
-                                         : u"unlisted unknown processor";
-  w.Printf(u"Processor architecture: %s\n", pszArch);
+  const bool bArm = nArch == kArchArm || nArch == kArchArm64;
+  w.Printf(u"Processor architecture: %s\n", ProcessorArchitectureName(nArch));
 
   const TCpuInfo cpu = ReadCpuInfo();
-  // A missing or non-numeric field reads as 0.
-  auto field = [&](const char* key) {
-    auto it = cpu.fields.find(key);
-    return it == cpu.fields.end() ? 0 : std::atoi(it->second.c_str());
-  };
-  const int nLevel = field("cpu family");
+  const int nLevel = CpuField(cpu, bArm ? "CPU architecture" : "cpu family");
   // Model in the high byte, stepping in the low one: model 158 and stepping 10 give 0x9E0A. The
   // masks keep either from spilling into the other.
-  const int nRevision = ((field("model") & 0xFF) << 8) | (field("stepping") & 0xFF);
+  const int nRevision = ((CpuField(cpu, "model") & 0xFF) << 8) | (CpuField(cpu, "stepping") & 0xFF);
   CString strLevel, strRevision;
   strLevel.Format(u"0x%04X", nLevel);
   strRevision.Format(u"0x%04X", nRevision);
@@ -224,20 +342,22 @@
     // Unpacks the two bytes again: 0x0803 prints as "Model 0x08, Stepping 0x03".
     if (nLevel == 5 || nLevel == 6) strRevision.Format(u"Model 0x%02X, Stepping 0x%02X", nRevision >> 8, nRevision & 0xFF);
   }
+  if (bArm) {
+    // Without the ARM fields both texts stay 0x0000. The first kind is the first processor's.
+    if (nLevel > 0) strLevel.Format(u"ARMv%d", nLevel);
+    if (!cpu.cores.empty()) strRevision = ArmCoreText(cpu.cores.front());
+  }
   w.Printf(u"Processor level: %s\nProcessor Revision: %s\n", strLevel.GetString(), strRevision.GetString());
-
-  static const struct {
-    const char* pszFlag;
-    const char16_t* pszText;
-  } kFeatures[] = {
-      {"mmx", u"The MMX instruction set is available."},
-      {"3dnow", u"The 3D-Now instruction set is available."},
-      {"sse", u"The SSE instruction set is available."},
-      {"sse2", u"The SSE2 instruction set is available."},
-      {"pae", u"The processor is PAE-enabled."},
-  };
-  for (const auto& f : kFeatures)
-    if (cpu.flags.count(f.pszFlag)) w.Printf(u"Processor features: %s\n", f.pszText);
+  // A single kind is already described by the revision line.
+  if (cpu.cores.size() > 1) {
+    for (const TArmCore& core : cpu.cores)
+      w.Printf(u"Processor core kind: %d x %s\n", core.nCount, ArmCoreText(core).GetString());
+  }
+
+  if (bArm)
+    WriteFeatures(w, kArmFeatures, cpu.flags);
+  else
+    WriteFeatures(w, kX86Features, cpu.flags);
 
   w.Printf(u"Screen resolution: %d x %d\n", info.nScreenWidth, info.nScreenHeight);
   if (info.nColorBits >= 0)
